Static controls treat a text with line breaks as if it were one long line. Its width is measured across the breaks, so two short lines that would each fit are cut in the middle and get a tooltip they do not need. Lines that fall below the control vanish without any hint. Each line should be judged and shortened by itself, keeping the control's alignment. When lines do not fit in the height, the last one drawn should end with an ellipsis and the tooltip should show the whole text. Left-aligned texts of one line must look as they do now.

The decision in ElidingLabel rests on elided(), which compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). That is right for a text of one line. For a text with a line break, the advance covers the characters of both lines together, so the result says how wide the text would be if it were never broken. updateTip() asks the same function, so the tooltip inherits the wrong answer.

Suppose each character is 7 pixels wide, the line spacing is 16 and the rectangle is 140 by 32. The text "Copying files\nPlease wait" has lines of 13 and 11 characters, which need 91 and 77 pixels. Both fit, but together they come to at least 168, so elided() is true. paintEvent then passes the whole string to elidedText, which takes out the middle, most likely including the break, and the user sees a mangled text. If each line is measured alone, neither exceeds 140, elided() is false, and QLabel::paintEvent draws the two lines as they are, with no tooltip.

The opposite mistake is in the height, which nothing looks at. In the same rectangle, "One\nTwo\nThree" has 11 visible characters, so its advance is about 77 and elided() is false. The third line starts at 32, just below the rectangle, and disappears with neither ellipsis nor tooltip. I want this to draw "One" and "Two…" and to offer all three lines in the tooltip. Both faults come from the same assumption that the text is one line, so I treat them together.

I considered switching word wrap on or leaving texts with breaks to QLabel altogether. Wrapping would move long paths onto a second line that a control one line high cannot show, and it would lose the middle ellipsis that the class comment describes as its purpose. Leaving such texts to QLabel would clip a long line at the edge. Splitting at the breaks and applying the existing elidedText call to each piece keeps the present rule and only narrows what it applies to. The pieces can be joined again and drawn with one drawItemText call, so line spacing stays Qt's business.

For the height I need a rule that does not upset controls that are slightly too low. Requiring a full line to fit would drop a line that loses only a pixel or two at its foot, so I count a line when at least half of its spacing is inside. With spacing 16, a height of 20 has room for one line and a height of 28 for two. The first line always counts, so a single line in a very low control gains no ellipsis and no tooltip. I also keep the divisor at 1 or more, in case a font reports no spacing.

Blank lines at the end need care. A text such as "Ready\n" splits into two pieces, and in a control one line high the empty second piece would count as hidden content. Nothing readable is lost there, so I drop trailing blank lines before counting. Blank lines between others stay, because they are part of the layout.

The shortened drawing uses Qt::AlignLeft today. That hardly shows for one line, since an elided line nearly fills the width, but a short centred line next to a long one would jump to the left. I use the label's alignment() instead, which create() probably sets from the control's style. The visible side effect is that a single shortened line in a centred or right-aligned control moves by the few pixels left over. For a left-aligned line, both the condition and the drawing come out as before.

The stored text is untouched, so WM_GETTEXT still answers with the whole string, breaks included. Tests should pin down the tooltip: absent for two short lines whose sum is too wide, present when one of the lines is too wide, present when a third line has no room, and absent for a trailing break. A long path on one line should still give its full text as the tooltip. It is also worth checking that a change of height alone refreshes the tooltip, which resizeEvent probably takes care of.

@@ -1,9 +1,11 @@
-// Static controls: a line of text, left, centred or right, at the top of the rectangle.
+// Static controls: one or more lines of text, left, centred or right, at the top of the rectangle.
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/user/internal/controls.h"
 #include "platform/user/internal/text.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// A line that does not fit keeps its start and its end, with an ellipsis between, and shows the whole
-// text as its tooltip: the Add Files dialog's path line thus keeps "Path: " and the drive. The text
-// itself (WM_GETTEXT) stays whole; only the drawing is shortened.
+// A line that does not fit keeps its start and its end, with an ellipsis between, and the label shows
+// the whole text as its tooltip: the Add Files dialog's path line thus keeps "Path: " and the drive.
+// Each line of a text with line breaks is shortened by itself; when there are more lines than the
+// height has room for, the last one drawn ends with an ellipsis, and the tooltip shows them all. The
+// text itself (WM_GETTEXT) stays whole; only the drawing is shortened.
 class ElidingLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -24,7 +28,14 @@
     setText(text);
     updateTip();
   }
-  bool elided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+  // TRUE when a line is too wide or there are too many lines.
+  bool elided() const {
+    const QStringList all = lines();
+    if (all.size() > linesWithRoom()) return true;
+    const int width = contentsRect().width();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const QString& line) { return fontMetrics().horizontalAdvance(line) > width; });
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -34,8 +45,14 @@
     }
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
-    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), shown, foregroundRole());
+    QStringList shown = lines();
+    if (shown.size() > linesWithRoom()) {
+      shown = shown.mid(0, linesWithRoom());
+      shown.last() += QChar(0x2026);  // the ellipsis
+    }
+    for (QString& line : shown) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown.join(QLatin1Char('\n')),
+                          foregroundRole());
   }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
@@ -47,6 +64,18 @@
   }
 
  private:
+  // The text split at its line breaks; blank lines at the end are left out.
+  QStringList lines() const {
+    QStringList all = text().split(QLatin1Char('\n'));
+    while (all.size() > 1 && all.last().trimmed().isEmpty()) all.removeLast();
+    return all;
+  }
+  // How many lines the height has room for: a line counts when at least half of it is inside, the
+  // first one always.
+  int linesWithRoom() const {
+    const int spacing = std::max(1, fontMetrics().lineSpacing());
+    return std::max(1, (contentsRect().height() + spacing / 2) / spacing);
+  }
   void updateTip() { setToolTip(elided() ? text() : QString()); }
 };
 
